A routine heading inside a block comment is treated as a declared routine, so the script editor offers disabled code as if it were live. A commented-out main block can likewise attract a newly created routine. Comments should count as blank space, both when routines are looked up and when the place for a new one is chosen. Reported line numbers and positions must still match the editor's.

`Routines` splits the text with `splitLines` and runs `headingPattern()` over each line in isolation. A single line cannot tell that a brace was opened three lines earlier, so a heading inside a disabled block looks like any other. `RoutineInsertion` starts from the same raw lines and searches for the last "begin" at the start of a line that a closing "end." follows, so a disabled copy of the main block below the real one can win. The debug form lists the routines, asks for a routine's line and asks for an insertion point, so both mistakes can reach the user.

Take a text whose lines are `{`, `procedure Old;`, `}`, `procedure New;`, `begin` and `end.`. Today `Routines` gives Old at line 1 and New at line 3; with comments blanked it gives only New, still at line 3. For the insertion, take `begin`, `end.`, `{`, `begin`, `end.`, `}`. Today the chosen "begin" is the one on line 3, so the new routine lands inside the comment. Afterwards it is the one on line 0.

I overwrite comments with spaces instead of cutting them out, because the results are positions in the editor's text. Equal line counts and equal line lengths mean that any line number or character index taken from these lines remains valid. Teaching the heading pattern about comments would not work, since the state has to carry over from one line to the next. A separate `codeLines` on top of `splitLines` keeps the line splitting as it is and gives both functions the same view. They have to agree: if only the lookup ignored comments, a routine inserted into a comment would not be found afterwards, and asking for it again could insert a second one.

The scan has to know a little of the language. A brace inside a quoted string must not open a comment, so `s := 'a { b';` stays untouched, and a doubled quote simply toggles the state twice. A string ends with its line at the latest, which keeps a missing quote from affecting the rest of the script. A brace after `//` must not open a block either, so the rest of such a line is blanked at once. Block comments do not nest, and each form ends only at its own closer; I still have to check that the script engine agrees. An unclosed block comment hides everything after it, which seems right for text that is being typed.

Two side effects are welcome: a heading that follows a comment on its own line is now recognised, and a remark after the final "end." probably no longer hides the main block. Tests should pin down the two examples above, the `(* *)` form, a brace in a string and one after `//`, and CRLF text with a multi-line comment. The comment at the top speaks of matching on the raw text, so it needs rewording too.

@@ -1,6 +1,7 @@
 /*
  * Finds routine headings, plans where to insert a new empty routine, and picks the dotted
- * identifier under a cursor, all by matching patterns line by line on the raw text. Lines are
+ * identifier under a cursor, all line by line and without parsing the script. For headings and
+ * insertions, comments are blanked out before any pattern is matched. Lines are
  * split on LF with a trailing CR dropped, so the 0-based line numbers returned match the editor's
  * lines for either line ending.
  */
@@ -37,12 +38,53 @@
     return lines;
 }
 
+// The lines with comments ({ }, (* *) and //) overwritten by spaces, so that line numbers and
+// lengths stay those of the text. Block comments may span lines and do not nest.
+QStringList codeLines(const QString& text)
+{
+    QStringList lines = splitLines(text);
+    QString closer; // what ends the open block comment; empty outside of one
+    for (QString& l : lines) {
+        bool quoted = false; // a string literal ends with its line at the latest
+        int i = 0;
+        while (i < l.size()) {
+            const QChar c = l.at(i);
+            const QString pair = l.mid(i, 2);
+            int length = 1;
+            bool comment = true;
+            if (!closer.isEmpty()) {
+                if (l.mid(i, closer.size()) == closer) {
+                    length = int(closer.size());
+                    closer.clear();
+                }
+            } else if (quoted || c == QLatin1Char('\'')) {
+                if (c == QLatin1Char('\''))
+                    quoted = !quoted;
+                comment = false;
+            } else if (pair == QLatin1String("//")) {
+                length = int(l.size()) - i;
+            } else if (c == QLatin1Char('{')) {
+                closer = QStringLiteral("}");
+            } else if (pair == QLatin1String("(*")) {
+                closer = QStringLiteral("*)");
+                length = 2;
+            } else {
+                comment = false;
+            }
+            if (comment)
+                l.replace(i, length, QString(length, QLatin1Char(' ')));
+            i += length;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 QList<RoutineAt> Routines(const QString& text)
 {
     QList<RoutineAt> out;
-    const QStringList lines = splitLines(text);
+    const QStringList lines = codeLines(text);
     for (int k = 0; k < lines.size(); ++k) {
         const QRegularExpressionMatch m = headingPattern().match(lines[k]);
         if (m.hasMatch())
@@ -62,7 +104,7 @@
 
 Insertion RoutineInsertion(const QString& text, const QString& name)
 {
-    const QStringList lines = splitLines(text);
+    const QStringList lines = codeLines(text);
     const QString stub = QStringLiteral("procedure %1;\nbegin\n  \nend;\n").arg(name);
     // The main block is the last "begin" at the start of a line that a
     // closing "end." follows.
